The multiplexed-mode benchmark makes a single QueryData call at a time, so the host's one connection never carries more than one busy stream. That leaves out the case the mode exists for. I want the same comparison with several large answers in flight at once, at two and four callers. CPU should still be given per call, next to the peak memory. Every run should also report how long the calls take by the clock, and show that the streams and searches really happened. A run whose CPU time cannot be read should say so. The existing one-call benchmark must keep its name, its load and the meaning of its present figures.

The benchmark compares two plugin processes by calling each in turn. The `call` lambda reads the process's CPU time, makes one blocking QueryData call, checks the answer, and returns the CPU difference. The loop runs `call(plain)` and then `call(mux)`, so at any moment at most one call is in flight. For the multiplexed process this means one stream with data on it and nothing competing for the connection.

That is the easy case for multiplexing. When several large answers leave the process together, the ordinary process writes each to a socket of its own, while the multiplexed process has to interleave them on one connection and keep a send window for each. Any extra copying, buffering or waiting caused by that sharing cannot appear in the present figures, however carefully the CPU time is read.

The second gap is elapsed time. The counters cover CPU time, peak memory and answer size. `UseRealTime` does make the benchmark report real time, but one iteration contains a call to each process, so the reported time is the sum of both and cannot be split. A multiplexed stream that stalls while it waits for a window costs almost no CPU, so `x_cpu` would look fine while the caller waits longer.

I therefore make a round the unit of work: as many simultaneous calls to one process as there are callers. A round yields the process's CPU time, the wall time and the size of an answer. An iteration is one round to the plain process and one to the multiplexed one, which keeps the alternation that exposes both to the same machine load.

Google Benchmark's own `Threads()` looks like the shorter way, but it fits badly. Each benchmark thread would run the whole function, so the two processes would have to be shared by some other means, and the rounds would need a barrier so that plain and mux calls do not overlap. CPU time is read for a whole process, so it is only meaningful around a complete round. Starting the extra callers inside the round and joining them keeps that reading simple.

Each caller needs a connection of its own. `Plugin` currently creates one channel with `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` set, which gives the channel a private subchannel pool. Creating one such channel per caller means that channels with the same target and arguments do not share a connection. `StreamBridge` turns every connection to its local socket into a stream, so four channels give four streams on the multiplexed side and four ordinary connections on the other. Several calls on one shared channel would only test HTTP/2's own multiplexing inside a single stream.

I do not want to take that on trust, so the run reports the number of streams the bridge has opened as `mux_streams`. With four callers it should be 4, and a larger number would mean that a channel reconnected. I leave it as a counter rather than a failure, because a reconnection makes the figures suspect but does not make the calls wrong.

The request needs one adjustment. `LogsQuery` sends `"maxConcurrency":1`, which probably limits how many searches the datasource runs at once. With four callers that could make the calls queue inside the plugin, and the benchmark would measure the queue. Passing the number of callers instead gives `"maxConcurrency":1` for one caller, exactly as now, and `"maxConcurrency":4` for four. The callers also send identical requests, and I still have to check that the plugin does not merge them. `KeepAliveServer` counts the requests it answers, so the run can report searches per call, and a value below 1 would expose merging.

The arithmetic has to change along with the rounds. Today `plain_cpu_ms` is `plain_cpu / n * 1e3`, where `n` is the number of iterations and so also the number of calls to that process. Suppose four iterations of four callers use 48 CPU seconds in the plain process. Dividing by the iterations would give 12000, which is the cost of a round. Dividing by the 16 calls gives 3000, which is the cost per call that the counter promises. For eight iterations with one caller both divisors are 8, so the existing figure keeps its meaning. Wall time is different: the calls of a round overlap, so I divide it by the rounds.

Failures need care once threads are involved. The lambda calls `state.SkipWithError` itself, which is fine on the benchmark's thread but not something I want several callers doing to one `State`. Each call therefore returns its error text, and the round passes on the first one after every caller has been joined. The main thread then skips the run. The text stays `QueryData failed: ` followed by the status message, and the conditions for a good answer stay the same: an ok status, a response for `A`, and exactly one frame.

The present loop also uses a negative number as its failure signal, and that mixes two things. If the second CPU reading returns -1, the difference is negative and the loop returns without any message. With a separate error field, a round that cannot read the CPU time says so, and the difference is never used as a flag.

The first caller runs on the benchmark's own thread, and only the others get a new thread. With one caller no thread is started, so the existing benchmark's round is the same blocking call as before. The plugin processes are still started on the benchmark's thread. That matters because `end_with_parent` ties a child to the thread that started it, and a short-lived caller thread must never be that thread.

The wall figures deserve a caveat in the header comment. The bridge runs in the benchmark's own process, so `mux_wall_ms` includes its work as well as the plugin's. For that reason I state no goal for `x_wall`. The goals for `x_cpu` and `x_peak` were written for one call at a time, and I say that they apply to that benchmark. The concurrent results are there to be compared, and a goal can be set once there are figures to base it on.

I keep `BM_QueryDataLogs100k` registered with eight iterations and give the concurrent one a name that does not contain it, because a filter on the old name is a regular expression and would otherwise select both. The concurrent benchmark runs four iterations at two and at four callers, since each round already contains more calls. What needs confirming on a run is that `mux_streams` equals the number of callers, that `searches_per_call` is 1 if a call makes one search, and that the one-caller run still reports every counter it reports today.

@@ -8,8 +8,13 @@
 // StreamBridge (the host's side of the session, in this process). A local
 // keep-alive stand-in (KeepAliveServer) answers every search with the logs
 // answer of 100,000 rows made by gen-answer (see answers.h). Each iteration
-// makes one call to each process, alternately, so that both see the same
-// machine load.
+// makes one round of calls to each process, alternately, so that both see the
+// same machine load.
+//
+// BM_QueryDataLogs100k makes one call in a round. BM_QueryDataConcurrentLogs100k
+// makes several at once, each on a channel of its own: as many connections to
+// the ordinary process, and as many streams sharing the one connection to the
+// multiplexed process.
 //
 // Counters:
 //   plain_cpu_ms, mux_cpu_ms     the plugin process's CPU time (user and
@@ -20,6 +25,15 @@
 //   x_peak                       mux_peak_mb / plain_peak_mb (goal: within
 //                                0.9 to 1.1)
 //   answer_mb                    the size of one QueryData answer
+//   plain_wall_ms, mux_wall_ms   the time from a round's start until its last
+//                                call has returned; the multiplexed one
+//                                includes the work of the StreamBridge
+//   x_wall                       mux_wall_ms / plain_wall_ms (no goal)
+//   mux_streams                  the streams opened in the session; more than
+//                                the callers when a channel reconnected
+//   searches_per_call            the searches the stand-in answered, per call
+// The goals are for BM_QueryDataLogs100k, one call at a time.
+//
 // The processes' CPU clock ticks in steps of 10 ms; a call costs hundreds of
 // them, so that is small beside the figures. The plugin's log lines go to a
 // pipe that this program drains, as the host would.
@@ -76,10 +90,10 @@
   return -1;
 }
 
-// One plugin process and a channel to it.
+// One plugin process and a channel to it for each of `callers` callers.
 class Plugin {
  public:
-  Plugin(const std::string& dir, bool multiplexed) {
+  Plugin(const std::string& dir, bool multiplexed, int callers) {
     Subprocess::Options options;
     options.argv = {QUARNIX_PLUGIN_BINARY};
     options.env = std::vector<std::string>{"grafana_plugin_type=datasource", "TMPDIR=" + dir};
@@ -118,8 +132,12 @@
     }
     grpc::ChannelArguments args;
     args.SetMaxReceiveMessageSize(-1);
+    // Channels alike in target and arguments would share one connection;
+    // with a pool of its own each makes its own, and so its own stream.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    channel = grpc::CreateCustomChannel("unix:" + target, grpc::InsecureChannelCredentials(), args);
+    for (int i = 0; i < callers; ++i) {
+      channels.push_back(grpc::CreateCustomChannel("unix:" + target, grpc::InsecureChannelCredentials(), args));
+    }
   }
 
   ~Plugin() {
@@ -128,8 +146,11 @@
     if (drainer_.joinable()) drainer_.join();
   }
 
+  // Streams opened in the session so far; 0 for the ordinary mode.
+  int streams_opened() const { return bridge_ != nullptr ? bridge_->streams_opened() : 0; }
+
   std::unique_ptr<Subprocess> process;
-  std::shared_ptr<grpc::Channel> channel;
+  std::vector<std::shared_ptr<grpc::Channel>> channels;  // one for each caller
   std::string error;
 
  private:
@@ -151,7 +172,9 @@
   std::thread drainer_;
 };
 
-pluginv2::QueryDataRequest LogsQuery(const std::string& endpoint) {
+// The request that each of `callers` simultaneous callers sends. The data
+// source may run as many searches at once, so that no call queues for another.
+pluginv2::QueryDataRequest LogsQuery(const std::string& endpoint, int callers) {
   pluginv2::QueryDataRequest req;
   auto* ctx = req.mutable_plugincontext();
   ctx->set_orgid(1);
@@ -161,7 +184,8 @@
   ds->set_uid("bench");
   ds->set_name("quarn");
   ds->set_lastupdatedms(1700000000000);
-  ds->set_jsondata(R"({"endpoint":")" + endpoint + R"(","maxConcurrency":1,"timeoutSeconds":120})");
+  ds->set_jsondata(R"({"endpoint":")" + endpoint + R"(","maxConcurrency":)" + std::to_string(callers) +
+                   R"(,"timeoutSeconds":120})");
   (*ds->mutable_decryptedsecurejsondata())["token"] = "bench";
   auto* q = req.add_queries();
   q->set_refid("A");
@@ -171,7 +195,62 @@
   return req;
 }
 
-void BM_QueryDataLogs100k(benchmark::State& state) {
+// How one QueryData call ended.
+struct CallResult {
+  std::string error;  // empty: the call returned its one frame
+  double answer_bytes = 0;
+};
+
+CallResult CallOnce(const std::shared_ptr<grpc::Channel>& channel, const pluginv2::QueryDataRequest& req) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 120s);
+  pluginv2::QueryDataResponse resp;
+  const grpc::Status status = pluginv2::Data::NewStub(channel)->QueryData(&ctx, req, &resp);
+  const auto found = resp.responses().find("A");
+  if (!status.ok() || found == resp.responses().end() || found->second.frames_size() != 1) {
+    return {"QueryData failed: " + status.error_message(), 0};
+  }
+  return {"", static_cast<double>(resp.ByteSizeLong())};
+}
+
+// What one round of simultaneous calls to a plugin process cost.
+struct Round {
+  std::string error;         // of the first caller that failed; empty: none did
+  double cpu_seconds = 0;    // the process's CPU time, all calls together
+  double wall_seconds = 0;   // until the last call returned
+  double answer_bytes = 0;   // the size of one answer
+};
+
+// Makes one call on each of the plugin's channels, all at once. The first is
+// made on this thread, so that a single caller costs no thread start.
+Round RunRound(const Plugin& plugin, const pluginv2::QueryDataRequest& req) {
+  std::vector<CallResult> results(plugin.channels.size());
+  std::vector<std::thread> others;
+  const double cpu_before = ProcessCpuSeconds(plugin.process->pid());
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 1; i < results.size(); ++i) {
+    others.emplace_back([&, i] { results[i] = CallOnce(plugin.channels[i], req); });
+  }
+  results[0] = CallOnce(plugin.channels[0], req);
+  for (std::thread& t : others) t.join();
+  const auto end = std::chrono::steady_clock::now();
+  const double cpu_after = ProcessCpuSeconds(plugin.process->pid());
+
+  Round round;
+  for (const CallResult& r : results) {
+    if (round.error.empty()) round.error = r.error;
+  }
+  if (round.error.empty() && (cpu_before < 0 || cpu_after < 0)) {
+    round.error = "cannot read the plugin process's CPU time";
+  }
+  round.cpu_seconds = cpu_after - cpu_before;
+  round.wall_seconds = std::chrono::duration<double>(end - start).count();
+  round.answer_bytes = results[0].answer_bytes;
+  return round;
+}
+
+// Compares the two modes with `callers` calls at once in each round.
+void CompareModes(benchmark::State& state, int callers) {
   Result<std::unique_ptr<KeepAliveServer>> server = ServeBenchAnswer("logs", 100000);
   if (!server.ok()) {
     state.SkipWithError(server.error().message().c_str());
@@ -179,44 +258,44 @@
   }
   char dir_template[] = "/tmp/quarnix-mux-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template) != nullptr ? dir_template : "/tmp";
-  const pluginv2::QueryDataRequest req = LogsQuery((*server)->Url() + "/");
+  const pluginv2::QueryDataRequest req = LogsQuery((*server)->Url() + "/", callers);
   {
-    Plugin plain(dir, false);
-    Plugin mux(dir, true);
+    Plugin plain(dir, false, callers);
+    Plugin mux(dir, true, callers);
     for (Plugin* p : {&plain, &mux}) {
       if (!p->error.empty()) {
         state.SkipWithError(p->error.c_str());
         return;
       }
     }
-    double answer_bytes = 0;
-    auto call = [&](Plugin& p) -> double {
-      const double before = ProcessCpuSeconds(p.process->pid());
-      grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + 120s);
-      pluginv2::QueryDataResponse resp;
-      grpc::Status status = pluginv2::Data::NewStub(p.channel)->QueryData(&ctx, req, &resp);
-      const auto found = resp.responses().find("A");
-      if (!status.ok() || found == resp.responses().end() || found->second.frames_size() != 1) {
-        state.SkipWithError(("QueryData failed: " + status.error_message()).c_str());
-        return -1;
-      }
-      answer_bytes = static_cast<double>(resp.ByteSizeLong());
-      return ProcessCpuSeconds(p.process->pid()) - before;
-    };
-    // One call each first: instances made, connections open, buffers grown.
-    if (call(plain) < 0 || call(mux) < 0) return;
-    double plain_cpu = 0, mux_cpu = 0;
+    // One round each first: instances made, connections open, buffers grown.
+    for (Plugin* p : {&plain, &mux}) {
+      const Round warm = RunRound(*p, req);
+      if (!warm.error.empty()) {
+        state.SkipWithError(warm.error.c_str());
+        return;
+      }
+    }
+    const auto searches_before = (*server)->Requests();
+    double plain_cpu = 0, mux_cpu = 0, plain_wall = 0, mux_wall = 0, answer_bytes = 0;
     for (auto _ : state) {
-      const double a = call(plain);
-      const double b = call(mux);
-      if (a < 0 || b < 0) return;
-      plain_cpu += a;
-      mux_cpu += b;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_cpu_ms"] = plain_cpu / n * 1e3;
-    state.counters["mux_cpu_ms"] = mux_cpu / n * 1e3;
+      const Round a = RunRound(plain, req);
+      const Round b = RunRound(mux, req);
+      if (!a.error.empty() || !b.error.empty()) {
+        state.SkipWithError((a.error.empty() ? b.error : a.error).c_str());
+        return;
+      }
+      plain_cpu += a.cpu_seconds;
+      mux_cpu += b.cpu_seconds;
+      plain_wall += a.wall_seconds;
+      mux_wall += b.wall_seconds;
+      answer_bytes = b.answer_bytes;
+    }
+    const double searches = static_cast<double>((*server)->Requests() - searches_before);
+    const double rounds = static_cast<double>(state.iterations());
+    const double calls = rounds * callers;  // to each process
+    state.counters["plain_cpu_ms"] = plain_cpu / calls * 1e3;
+    state.counters["mux_cpu_ms"] = mux_cpu / calls * 1e3;
     state.counters["x_cpu"] = plain_cpu > 0 ? mux_cpu / plain_cpu : 0;
     const double plain_peak = PeakMiB(plain.process->pid());
     const double mux_peak = PeakMiB(mux.process->pid());
@@ -224,11 +303,31 @@
     state.counters["mux_peak_mb"] = mux_peak;
     state.counters["x_peak"] = plain_peak > 0 ? mux_peak / plain_peak : 0;
     state.counters["answer_mb"] = answer_bytes / (1024.0 * 1024.0);
+    // The calls of a round overlap, so their time is given per round.
+    state.counters["plain_wall_ms"] = plain_wall / rounds * 1e3;
+    state.counters["mux_wall_ms"] = mux_wall / rounds * 1e3;
+    state.counters["x_wall"] = plain_wall > 0 ? mux_wall / plain_wall : 0;
+    state.counters["mux_streams"] = mux.streams_opened();
+    state.counters["searches_per_call"] = searches / (2 * calls);
   }
   std::error_code ignored;
   if (dir != "/tmp") std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_QueryDataLogs100k(benchmark::State& state) { CompareModes(state, 1); }
 BENCHMARK(BM_QueryDataLogs100k)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that a filter for the benchmark above does not select it too.
+void BM_QueryDataConcurrentLogs100k(benchmark::State& state) {
+  CompareModes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueryDataConcurrentLogs100k)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quarnix
